A run that is asked to stop through its `RunControl` ignores the request while it maps pathways onto the ranking, and again while it builds the result rows. With a large collection, the caller waits for every pathway to be processed, and a request that arrives during row building still yields a complete result. I want both steps to notice the request between pathways and end the run with the usual cancellation failure. A run stopped there should write no timing line for the step it was in. Runs that nobody stops must return the same rows.

`preprocess_pathways` goes through the collection in a `tbb::parallel_for` and extracts the hits of each pathway inside the loop. Nothing in that loop looks at `ctx.control`, and the return type is a plain `std::vector<Working>`, so the function cannot report that it gave up. `finalize_rows` has the same shape: it computes a leading edge for each `Working` record and returns plain `Rows`. The comment on `RunControl` says the stages check the flag between permutation chunks, multilevel groups and levels. These two per-pathway loops are not among those points.

The consequences differ slightly. If the request arrives during preprocessing, the work simply continues to the end of the collection, and a later check probably turns the run into a failure. If it arrives during finalization, `run_stages` reports its timings and returns the rows, so the request has no effect at all. The header says that the driver fails when `options.control` asked the run to stop, and a caller that has already given up gains nothing from a late success.

I make both functions return a `core::Result` and let `run_stages` unwrap them with `VARENKO_ASSIGN_OR_RETURN`. `Result` converts implicitly from a value and from an `Error`, so the success paths need no new wrapping. The failure carries `kCancelledMessage`, which the header already documents, so callers have no second message to recognise. One alternative is to check the flag in `run_stages` just before and after each call. That is less code, but it would still process the whole collection before noticing, and that wait is the main complaint. Cancelling the oneTBB task group is another option, but a range that is already running would still need its own check, so it adds machinery without replacing the flag.

In the parallel loop, the check sits at the top of each iteration and returns from the lambda. This abandons the rest of that range, and any range that starts later returns on its first iteration. The abandoned slots stay empty, and an empty slot would otherwise mean a pathway outside the size bounds. The partial slots must therefore never be gathered, so I check the flag again right after the `parallel_for` and fail there. The load is relaxed, but the loop has joined its workers by then. If a worker saw the flag set, the driver thread sees it too, provided nobody clears it. The cost is one relaxed load per pathway, which is small next to extracting hits and is still outside the scoring itself.

Take 10000 pathways and a request that arrives after 100 of them are mapped. Under the present lines the remaining 9900 are mapped as well, and `timer.report("pathway_preprocessing")` runs. Under the new lines each worker finishes at most the pathway it is on, the function fails, and `run_stages` returns before that report. For finalization, take 10000 records and a request during the fifth. Today all 10000 rows come back as a success. With the check, the sixth iteration returns "the analysis was cancelled".

Some boundaries remain, and I accept them. A request that arrives after the last row has been started still gives a full result, because the check is made per record and not after the adjustment and sorting. An empty collection still meets the check after the `parallel_for`. When `control` is null, `core::cancelled` returns false, so a run without a control takes the same path as today.

`finalize_rows` moves names out of the `Working` records as it goes, so a stopped call leaves them partly emptied. That does no harm, because the failure returns from `run_stages` and the records are discarded with it. The early return happens in the first loop, before the tallies are touched, so a caller's `simple_tallies` list keeps its previous contents. I state that in the function's comment, since a caller could otherwise read old counts as new ones.

A test should set the flag before the run and expect a failure with `kCancelledMessage`, including for an empty collection. It should also compare the rows of a run with an untouched `RunControl` against those of a run with none. Stopping in the middle of finalization is hard to time reliably, so I would not base a test on it. Existing tests that cancel up front should be checked for expectations about the progress counters, because such a run now ends before the simple stage starts.

@@ -1,7 +1,8 @@
 // Staged analysis driver. Every stage runs inside the process-wide worker
 // pool; parallel steps only read the shared inputs and write disjoint slots
 // that are gathered in input order, so no locks are taken and the rows do not
-// depend on the number of threads.
+// depend on the number of threads. The stop flag of a run is looked at between
+// pathways too, both when they are mapped and when their rows are built.
 #include "algo/pipeline.h"
 
 #include <algorithm>
@@ -63,14 +64,18 @@
 };
 
 // Maps every pathway onto the ranking and keeps those within the size bounds,
-// with their observed scores; the kept records come back in input order.
-std::vector<Working> preprocess_pathways(std::span<const core::Pathway> pathways,
-                                         const algo_support::GeneIndex& index,
-                                         const StageContext& ctx, const ClampedOptions& clamped) {
+// with their observed scores; the kept records come back in input order. Fails
+// with kCancelledMessage when the run is asked to stop before all are mapped.
+core::Result<std::vector<Working>> preprocess_pathways(std::span<const core::Pathway> pathways,
+                                                       const algo_support::GeneIndex& index,
+                                                       const StageContext& ctx,
+                                                       const ClampedOptions& clamped) {
   std::vector<std::optional<Working>> slots(pathways.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pathways.size()),
                     [&](const tbb::blocked_range<std::size_t>& range) {
                       for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                        // Leaves slots empty; they are discarded after the loop.
+                        if (core::cancelled(ctx.control)) return;
                         std::vector<std::size_t> hits =
                             algo_support::extract_pathway_hits(pathways[i], index);
                         const std::size_t size = hits.size();
@@ -86,6 +91,8 @@
                         slots[i] = std::move(w);
                       }
                     });
+  // An empty slot means "outside the size bounds" only when every pathway was mapped.
+  if (core::cancelled(ctx.control)) return core::Error{std::string(kCancelledMessage)};
   std::vector<Working> kept;
   kept.reserve(pathways.size());
   for (std::optional<Working>& slot : slots) {
@@ -97,12 +104,15 @@
 // Turns the Working records into rows: leading edges, adjusted p-values, and
 // a stable byte-wise sort by name (equal names keep input order). `tallies`,
 // when set, receives the simple stage's counts of each row in row order.
-Rows finalize_rows(std::vector<Working>& working, const StageContext& ctx,
-                   const SimpleStageOutput& simple,
-                   std::vector<bindings::SimpleTally>* tallies) {
+// Fails with kCancelledMessage when the run is asked to stop while rows are
+// still being built; `tallies` is then left as it was.
+core::Result<Rows> finalize_rows(std::vector<Working>& working, const StageContext& ctx,
+                                 const SimpleStageOutput& simple,
+                                 std::vector<bindings::SimpleTally>* tallies) {
   Rows rows;
   rows.reserve(working.size());
   for (Working& w : working) {
+    if (core::cancelled(ctx.control)) return core::Error{std::string(kCancelledMessage)};
     core::EnrichmentResult row;
     row.leading_edge =
         algo_support::leading_edge(w.hits, w.peak_position, w.es, ctx.score_type, *ctx.ranked);
@@ -161,7 +171,8 @@
 
   // 2. Pathway preprocessing.
   timer.begin();
-  std::vector<Working> working = preprocess_pathways(pathways, index, ctx, clamped);
+  VARENKO_ASSIGN_OR_RETURN(std::vector<Working> working,
+                           preprocess_pathways(pathways, index, ctx, clamped));
   timer.report("pathway_preprocessing");
 
   // 3. Simple stage.
@@ -197,7 +208,8 @@
 
   // 6. Finalize.
   timer.begin();
-  Rows rows = finalize_rows(working, ctx, simple, options.simple_tallies);
+  VARENKO_ASSIGN_OR_RETURN(Rows rows,
+                           finalize_rows(working, ctx, simple, options.simple_tallies));
   timer.report("finalize_results");
   timer.report_total();
   return rows;
